The tests of the whole-text edits leave part of the cp932 and EUC-JP handling unchecked. Both encodings are edited as bytes, each with its own full-width space, but no test compares the forward walk with the engine on such bytes. The reading-difference cases check the line number but not the reported start offset of that line, and nothing shows that the reported line is where the two edits really diverge. Please cover these points, because a mistake there would silently change lines of a Japanese text. The file's opening comment should describe what is tested.

The need comes from how `empty-whitespace` treats the full-width space. `ApplyForwards` takes that space as an argument, because it is 81 40 in cp932 and A1 A1 in EUC-JP, and operation 6 is the one operation that reads it. `TReadingDifference` exists for the same reason: a line of spaces, tabs and A1 A1 pairs that ends in CR LF is emptied in EUC-JP and kept in cp932. These two pieces have to agree, and I want the tests to say so.

The present table for `TReadingDifference` gives each case a `line`, and the loop compares it with what `Take` returns for every cut of the bytes. The class also has `LineStart()`, the offset of that line's start counted over all bytes taken. The loop never calls it. A wrong offset, for example one counted from the start of the second piece instead of the whole text, would pass every case.

The case "one pair" shows this with numbers. Its bytes are `a`, CR, LF, then A1 A1, CR, LF, then `b`, CR, LF. The present check wants line 2 and is satisfied by that alone. The second line starts after three bytes, so the case should also want a start of 3. For "CR alone, then a pair line" the first line is A1 A1 CR, so the start is again 3. For "before the range" the first two lines take four and two bytes, so the start is 6.

I add the offset as a last member, `start`, with a default of 0. The case "pairs, spaces and tabs" finds line 1, whose start really is 0, so its row needs no new value. For the cases that find nothing, the offset has no meaning, because `LineStart()` is described only for a line that was found. The new check therefore runs only when `c.line` is not 0. It sits inside the loop over the cuts, so the offset is also checked when the line, or even a single A1 A1 pair, is split between two calls of `Take`.

A table of cases written by hand still only repeats my own idea of the rule. The rule is really defined by the edit: the line found must be the first line that comes out differently with the two spaces. So I add a random test that computes exactly that. It splits the text with `units::ForEachLine`, edits each line alone with the cp932 space and with the EUC-JP space, and notes the number and offset of the first line where the results differ. `Take` on the whole text must return that number, and `LineStart()` must give that offset when there is such a line.

Editing one line at a time is sound here because operation 6 works line by line, without runs of blank lines. The same test also edits the whole text both ways and requires the two results to be equal exactly when no line was found. That is the statement a caller relies on when it goes ahead without knowing the encoding. An emptied line is always shorter than the line it replaces when it held a pair, so a difference in one line cannot be cancelled out by another line.

For the forward walk I want a reference that is independent of it. The engine's `units::ApplyOperationTo` accepts the full-width space as its last argument, so it can run on the same bytes with the same space. Converting the bytes to UTF-8 first and comparing there would bring iconv into a test about the walk, and a fault could then lie in either part. Comparing byte results directly avoids that.

The choice of characters matters more than the number of texts. In cp932 the character 83 81 followed by `@` gives the bytes 83 81 40, and the last two of them look like the full-width space although they are not one. A line of these bytes and CR LF must be kept, since its first character is not white space. In EUC-JP the character A4 A1 followed by A1 A1 poses the same question. I also include a form feed, because it counts as blank for operations 1 to 5 but is not one of the characters operation 6 accepts.

Random texts compared with a reference could in theory agree without ever emptying a line, so each encoding also gets one fixed example. Its own full-width space, a tab, CR LF and then `b` must become CR LF and `b`. In cp932 this means that 81 40 09 0D 0A 62 becomes 0D 0A 62. The test also compares `FullWidthSpaceOf` with the literal bytes. Otherwise a wrong value there would go to the walk and the engine alike, and the random comparison would not notice it.

The two random tests need texts in bytes, whereas `testsupport::RandomText` produces UTF-16. I write a small generator that takes the list of characters to draw from. It makes up to 12 lines of up to three characters each. CR LF appears twice among the five line ends because only lines ending in it can be emptied, and the empty end joins a line to the next one or leaves the last line without a terminator. The characters are always added whole, so the generated bytes are well-formed text. A second helper applies operation 6 with a given space, since both tests need it.

These tests run at whatever vector width is in use. The line just before the new walk test calls `UseVectorWidth` with `Avx2` again, so that is the widest the processor has when the tests run in order. I do not repeat the loop over widths for the new encodings, because what changes here is the full-width space, and the searches look only for line breaks and bytes above 0x20.

The opening comment also needs correcting. It promises UTF-16 written back in the file's byte order, which none of these tests does, and it says nothing about cp932 or EUC-JP. I reword it to describe the forward walk over bytes and the difference between the two readings. I also include `<cstdint>`, `<string_view>` and `<vector>`, together with the engine's and the line splitter's headers, since the tests now use them by name. All of this stays within the tests, so the tool's own behaviour is unchanged.

@@ -1,11 +1,16 @@
-// The edits on whole texts: `limit`, the forward walk's pieces, and UTF-16
-// written back in the file's byte order.
+// The edits on whole texts: `limit`, the forward walk over UTF-8, cp932 and
+// EUC-JP bytes, and where reading one of the last two as the other matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "BlankLineEngine.h"
 #include "BlankLineOperations.h"
+#include "LineSplit.h"
 #include "RandomText.h"
 #include "edit/BlankRunLimit.h"
 #include "edit/EncodedText.h"
@@ -17,6 +22,25 @@
 #include "WholeResult.h"
 
 namespace {
+
+// Up to 12 lines of up to three of the characters (each given as its bytes),
+// ended by CR LF (the likeliest), CR, LF or nothing.
+std::string RandomLines(std::mt19937& rng, const std::vector<std::string_view>& characters) {
+  static const char* const kTerminators[] = {"\r\n", "\r\n", "\r", "\n", ""};
+  auto pick = [&rng](std::size_t top) { return std::uniform_int_distribution<std::size_t>(0, top)(rng); };
+  std::string text;
+  for (std::size_t lines = pick(12); lines > 0; --lines) {
+    for (std::size_t length = pick(3); length > 0; --length) text += characters[pick(characters.size() - 1)];
+    text += kTerminators[pick(4)];
+  }
+  return text;
+}
+
+std::string EmptyWhitespace(std::string_view bytes, std::string_view fullWidthSpace) {
+  std::string out;
+  cli::ApplyForwards({6, 0}, bytes, fullWidthSpace, out);
+  return out;
+}
 
 struct TLimitCase {
   const char* label;
@@ -73,6 +97,36 @@
   cli::UseVectorWidth(cli::TVectorWidth::Avx2);
 }
 
+// cp932 and EUC-JP are edited as bytes too, each with its own full-width
+// space; among the characters is one whose last byte could start that space.
+TEST(WholeTextEdit, ForwardWalkIsTheEngineInCp932AndEucJp) {
+  struct TCase {
+    const char* label;
+    cli::TEncodingKind kind;
+    std::string_view fullWidthSpace;
+    std::vector<std::string_view> characters;
+  };
+  const TCase cases[] = {
+      {"cp932", cli::TEncodingKind::Cp932, "\x81\x40", {" ", "\t", "\x0C", "\x81\x40", "\x83\x81", "@"}},
+      {"EUC-JP", cli::TEncodingKind::EucJp, "\xA1\xA1", {" ", "\t", "\x0C", "\xA1\xA1", "\xA4\xA1", "a"}},
+  };
+  std::mt19937 rng(11);
+  for (const TCase& c : cases) {
+    const std::string_view space = cli::FullWidthSpaceOf(c.kind);
+    EXPECT_EQ(space, c.fullWidthSpace) << c.label;
+    EXPECT_EQ(EmptyWhitespace(std::string(space) + "\t\r\nb", space), "\r\nb") << c.label;
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = RandomLines(rng, c.characters);
+      for (std::uint8_t code = 1; code <= 6; ++code) {
+        std::string expected, forwards;
+        units::ApplyOperationTo<char>(text, code, expected, space);
+        cli::ApplyForwards({code, 0}, text, space, forwards);
+        ASSERT_EQ(forwards, expected) << c.label << ", code " << int(code);
+      }
+    }
+  }
+}
+
 // The lines where reading cp932 as EUC-JP or back changes what
 // empty-whitespace does: spaces, tabs and A1 A1 pairs, at least one pair,
 // ending in CR LF; found whichever way the bytes are cut, within the lines
@@ -82,19 +136,20 @@
     const char* label;
     std::string bytes;
     std::uint64_t first, last;
-    std::uint64_t line;  // 0: none
+    std::uint64_t line;       // 0: none
+    std::uint64_t start = 0;  // the line's offset, when there is one
   };
   const std::uint64_t all = static_cast<std::uint64_t>(-1);
   const TCase cases[] = {
-      {"one pair", "a\r\n\xA1\xA1\r\nb\r\n", 1, all, 2},
+      {"one pair", "a\r\n\xA1\xA1\r\nb\r\n", 1, all, 2, 3},
       {"pairs, spaces and tabs", "\t\xA1\xA1 \xA1\xA1\t\r\n", 1, all, 1},
       {"white space alone reads alike", " \t\r\n\r\n", 1, all, 0},
       {"an odd A1", "\xA1\xA1\xA1\r\n", 1, all, 0},
       {"A1 A1 among other bytes", "x\xA1\xA1\r\n\xA1\xA1x\r\n", 1, all, 0},
       {"LF alone", "\xA1\xA1\n", 1, all, 0},
-      {"CR alone, then a pair line", "\xA1\xA1\r\xA1\xA1\r\n", 1, all, 2},
+      {"CR alone, then a pair line", "\xA1\xA1\r\xA1\xA1\r\n", 1, all, 2, 3},
       {"the last line without its end", "a\n\xA1\xA1\r", 1, all, 0},
-      {"before the range", "\xA1\xA1\r\n\r\n\xA1\xA1\r\n", 2, all, 3},
+      {"before the range", "\xA1\xA1\r\n\r\n\xA1\xA1\r\n", 2, all, 3, 6},
       {"after the range", "\r\n\r\n\xA1\xA1\r\n", 1, 2, 0},
   };
   for (const TCase& c : cases) {
@@ -103,6 +158,7 @@
       std::uint64_t line = difference.Take(std::string_view(c.bytes).substr(0, cut));
       if (line == 0) line = difference.Take(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(line, c.line) << c.label << ", cut at " << cut;
+      if (c.line != 0) EXPECT_EQ(difference.LineStart(), c.start) << c.label << ", cut at " << cut;
     }
     cli::TReadingDifference collapse({2, 0});
     EXPECT_FALSE(collapse.Matters());
@@ -110,4 +166,26 @@
   }
 }
 
+// The line found is the first that empty-whitespace edits differently with
+// the two full-width spaces; where none is found, the whole edits agree.
+TEST(ReadingDifference, IsTheFirstLineWhereTheTwoEditsDiffer) {
+  const std::string_view cp932 = cli::FullWidthSpaceOf(cli::TEncodingKind::Cp932);
+  const std::string_view eucJp = cli::FullWidthSpaceOf(cli::TEncodingKind::EucJp);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomLines(rng, {" ", "\t", "\xA1\xA1", "a"});
+    std::uint64_t number = 0, expected = 0, start = 0;
+    units::ForEachLine(std::string_view(text), [&](std::string_view line) {
+      ++number;
+      if (expected != 0 || EmptyWhitespace(line, cp932) == EmptyWhitespace(line, eucJp)) return;
+      expected = number;
+      start = static_cast<std::uint64_t>(line.data() - text.data());
+    });
+    cli::TReadingDifference difference({6, 0});
+    ASSERT_EQ(difference.Take(text), expected) << "text " << i;
+    if (expected != 0) ASSERT_EQ(difference.LineStart(), start) << "text " << i;
+    ASSERT_EQ(EmptyWhitespace(text, cp932) == EmptyWhitespace(text, eucJp), expected == 0) << "text " << i;
+  }
+}
+
 }  // namespace
